The filter benchmark over a full log of 500 entries tells us little. Each iteration changes the search and usually the level as well, so the two costs come out as one number. The source filter is never measured, and neither is the whole screen, although that is what the operator waits for. The item rate also assumes two refilters per iteration, which is not always true.

We want a separate figure for the level, source and search filters, each on the bare list model and with the screen shown. Results should name the filter and count one item per filter change. The 10,000-entry logging benchmark must keep measuring what it measures today.

BM_Filter500 fills a log up to ActivityLogManager::maxEntries, which is 500, puts a bare ActivityLogModel on it and then changes filters in a loop. Each iteration calls setSearch with searches[i % 4] and then setFilterLevel, with warning when i % 3 is 0 and std::nullopt otherwise. The model has a third filter, the source, and this loop never touches it.

The first problem is that the two calls share one timing. If the search became slower and the level filter faster, the figure could stay where it is. If the figure moved, nobody could tell from the report which filter was responsible. The second call also works on a list that the first has already narrowed, so its cost depends on whichever search happens to be active.

The second problem is the item count. The code reports state.iterations() * 2, while its own comment says "up to two refilters". With i = 1 the level goes from warning to nullopt, and with i = 2 it is set to nullopt again. The model is documented to reset only on a filter change, so that second call is probably a cheap early return. The search differs from the previous one every time, so three iterations contain five real changes, yet six items are counted. The reported rate is therefore too high.

The third problem is that no widget takes part. The logging benchmark already compares nothing, the model and the whole view, but the filter benchmark stops at the model. On the real screen a filter change also has to update the list, the chips and the count label, and then repaint. That part may well cost more than the filtering, and at present nothing measures it.

I make one iteration equal to one change of one filter, and let the benchmark's arguments choose the filter and what is attached. A small Filter enum sits next to Attached, and changeFilter applies change number i of the chosen filter. The level alternates between warning and no level, and the source alternates between kSources[0], which is "SIP", and no source. The search walks through the same four texts as before, which I move to kSearches beside the other sample data.

What makes the count honest is that neighbouring values always differ, including at the start. The model begins without filters, so i = 0 has to set a real value: warning, "SIP" or "llamada". The searches end with an empty QString, and the next round starts with "llamada" again, so the wrap-around is a change as well. The search "  SIP  " keeps its blanks, because the model trims its query and that work belongs in the measurement. The item count can then simply be state.iterations().

Take the level filter on the bare model with i = 0, 1 and 2. Today those iterations set the searches "llamada", "  SIP  " and "extensión 204", combined with the levels warning, nullopt and nullopt, and six items are reported. With the new loop they set warning, nullopt and warning while the search stays empty, and three items are reported for three changes. For the search filter, the same three iterations set the first three texts and leave the level and the source alone.

For the screen I filter through view->model() instead of creating a second model on the same log. The view owns its model and hands out the live object, and changes made through it show on the screen. A separate model would be filtered without the widgets noticing, and the benchmark would miss exactly the cost I am after. With the bare model, the benchmark keeps a model of its own in ownModel. A single reference then serves the loop in both cases.

The widgets do much of their work in the event loop, so with the view attached each iteration calls QCoreApplication::processEvents() after the change. Without that call, repaints would pile up and be merged, and the figure would cover little more than the signal handlers. For the bare model I skip the call, so that its numbers stay free of event loop overhead. The view's scroll animation may still add some noise there, and whether every repaint completes inside that one call probably depends on the platform plugin. That is worth checking on the first run.

Showing the view takes a few steps: construct it, resize it to 1000 by 700, show it and process events once. Since both benchmarks now need this, I move it into openView and let BM_LogTenThousand call it. The size and the order of the calls stay as they are, so that benchmark does the same work before its loop starts. It matters that both use one helper, because a screen of a different size would paint a different number of rows and the figures could not be compared.

I considered separate functions, one for each filter with each attachment, but six of them would repeat the same setup and differ in a line or two. I also considered keeping the mixed loop and counting filtersChanged signals to correct the rate. That would fix the item count but would still merge the costs. Arguments match how BM_LogTenThousand is already registered, with ArgNames making both values readable in the report.

The report changes for anyone who reads it. BM_Filter500 now yields six results, with filter and attached in their names, and each carries the label level, source or search, since the bare number 0, 1 or 2 says little. Old figures for this benchmark cannot be compared with the new ones, because an iteration now does different work and the item count has a different meaning. A script that looks for the exact old name would have to be adapted. The unit stays microseconds.

This is a benchmark, so there is no assertion to add, but a first run can confirm a few things. All six combinations should appear with the right labels, and for each one the item rate should correspond to one item per iteration. The view figures should not fall below the model figures for the same filter, because the screen does the same filtering and more. I also include memory and optional directly, since the code names std::unique_ptr and std::optional itself and should not depend on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +48,9 @@
     QStringLiteral("Conversación 8812 asignada"),
 };
 const QString kSources[] = {QStringLiteral("SIP"), QStringLiteral("CALL"), QStringLiteral("OP"), QStringLiteral("CHAT")};
+// The last one clears the search.
+const QString kSearches[] = {QStringLiteral("llamada"), QStringLiteral("  SIP  "), QStringLiteral("extensión 204"),
+                             QString()};
 
 void logMany(ActivityLogManager &log, int count, bool pumpEvents)
 {
@@ -58,6 +63,37 @@
 }
 
 enum class Attached { nothing, model, view };
+
+enum class Filter { level, source, search };
+// In the order of Filter.
+const char *const kFilterNames[] = {"level", "source", "search"};
+
+// The whole screen on `log`, shown and with its first events processed.
+std::unique_ptr<ActivityLogView> openView(ActivityLogManager &log, ShellNavigation &navigation)
+{
+    auto view = std::make_unique<ActivityLogView>(log, navigation);
+    view->resize(1000, 700);
+    view->show();
+    QCoreApplication::processEvents();
+    return view;
+}
+
+// Change number `i` of one filter, counted from 0 on an unfiltered model. Each
+// value differs from the one before, so every call is a real change.
+void changeFilter(ActivityLogModel &model, Filter filter, int i)
+{
+    switch (filter) {
+    case Filter::level:
+        model.setFilterLevel(i % 2 == 0 ? std::optional(LogEntry::LogLevel::warning) : std::nullopt);
+        break;
+    case Filter::source:
+        model.setFilterSource(i % 2 == 0 ? std::optional(kSources[0]) : std::nullopt);
+        break;
+    case Filter::search:
+        model.setSearch(kSearches[i % 4]);
+        break;
+    }
+}
 
 // 10,000 log() calls (console line and file write included), with nothing,
 // the list model, or the whole screen shown on the log.
@@ -72,12 +108,8 @@
     std::unique_ptr<ActivityLogView> view;
     if (attached == Attached::model)
         model = std::make_unique<ActivityLogModel>(log);
-    if (attached == Attached::view) {
-        view = std::make_unique<ActivityLogView>(log, navigation);
-        view->resize(1000, 700);
-        view->show();
-        QCoreApplication::processEvents();
-    }
+    if (attached == Attached::view)
+        view = openView(log, navigation);
     for (auto _ : state) {
         logMany(log, 10000, attached == Attached::view);
         QCoreApplication::processEvents();
@@ -94,26 +126,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One filter change over a full log of 500 entries.
+// One change of one filter over a full log of 500 entries, on the bare list
+// model or with the whole screen following it.
 void BM_Filter500(benchmark::State &state)
 {
+    const auto filter = static_cast<Filter>(state.range(0));
+    const auto attached = static_cast<Attached>(state.range(1));
+    state.SetLabel(kFilterNames[state.range(0)]);
     QTemporaryDir dir;
     QuietStdout quiet;
     ActivityLogManager log(dir.path() + QStringLiteral("/CorvaltoOperadora/registros.log"), Clock::system());
     logMany(log, ActivityLogManager::maxEntries, false);
-    ActivityLogModel model(log);
-    const QString searches[] = {QStringLiteral("llamada"), QStringLiteral("  SIP  "), QStringLiteral("extensión 204"),
-                                QString()};
+    ShellNavigation navigation;
+    std::unique_ptr<ActivityLogModel> ownModel;
+    std::unique_ptr<ActivityLogView> view;
+    if (attached == Attached::view)
+        view = openView(log, navigation);
+    else
+        ownModel = std::make_unique<ActivityLogModel>(log);
+    // The screen follows only the model it owns.
+    ActivityLogModel &model = view ? *view->model() : *ownModel;
     int i = 0;
     for (auto _ : state) {
-        model.setSearch(searches[i % 4]);
-        model.setFilterLevel(i % 3 == 0 ? std::optional(LogEntry::LogLevel::warning) : std::nullopt);
+        changeFilter(model, filter, i);
+        // Layout and painting wait for the event loop.
+        if (view)
+            QCoreApplication::processEvents();
         benchmark::DoNotOptimize(model.rowCount());
         ++i;
     }
-    // Each iteration is up to two refilters.
-    state.SetItemsProcessed(state.iterations() * 2);
+    // Each iteration is exactly one filter change.
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Filter500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Filter500)
+    ->ArgNames({"filter", "attached"})
+    ->Args({int(Filter::level), int(Attached::model)})
+    ->Args({int(Filter::source), int(Attached::model)})
+    ->Args({int(Filter::search), int(Attached::model)})
+    ->Args({int(Filter::level), int(Attached::view)})
+    ->Args({int(Filter::source), int(Attached::view)})
+    ->Args({int(Filter::search), int(Attached::view)})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
